The save record test checks values no game of ours writes one at a time, and compares only the value it changed. A load that mistook a legitimate extreme for a hand-made one, such as a full LIFE of 25 at the highest maximum, could slip through. Records holding the lowest and the highest values a game may store should also be shown to come back whole, because players would otherwise lose progress.

The loop in OutOfRangeValuesAreBroughtIntoRange starts each case from new-game defaults, overwrites four bytes at one offset, decodes and applies the result, and compares only those four bytes of the captured record. That suits its purpose, which is to show that a value such as a cardMove of 5 becomes 1. It says little about the opposite duty of applySaveRecord, which is to leave alone what a real game may have stored. Since only one value differs from a new game at a time, combinations of large values are out of its reach.

LIFE shows this best, because its upper bound depends on another stored value: maxLife() is 5 times maxLifeUnits. A new game has a maximum of 5, so a case that stores 25 as LIFE alone should load as 5. The legitimate record with LIFE 25 and maxLifeUnits 5 needs two values changed together, which a row of offset, stored value and loaded value cannot express. I therefore prefer a separate test with two whole records of 27 values to more rows in the table. Comparing all 108 bytes also catches a correction of one value that disturbs another.

The first record holds the low ends: LIFE, level, maxLifeUnits and highestStage at 1, and the other values at 0, except reserved, which is INT_MIN. The second holds the high ends, among them coin 99999, exp 99, LIFE 25, maxLifeUnits 5, highestStage 6 and level 1'000'000'000. Both must come back byte for byte. I keep the second record consistent, with cardMove on and the five items that act when bought owned once each, so that the test does not depend on how a load treats contradictory records. For moveEffectTurns I use 1 and claim no upper limit, because I would have to check whether one exists. The reserved value is not ranged, so INT_MIN and INT_MAX simply confirm that it is kept.

Both tests need the same steps: decode the bytes, apply the record and capture the game again. I put these into a helper, reloaded, which the existing loop uses too. A helper that returns a string cannot contain ASSERT_TRUE, since a fatal assertion needs a void function, so the decode check becomes EXPECT_TRUE. A refused decode still fails the test, but the remaining cases now run as well. The constant kMost moves to file scope, because both tests use it.

The existing cases keep their meaning: a cardMove of 5 is still expected to load as 1, and the message still names the offset and the stored value. Each new record is loaded over a fresh new game, so nothing from the preceding record can make the comparison succeed by accident. The failure message gives the LIFE of the record, 1 or 25, which is enough to tell the two apart.

@@ -86,11 +86,22 @@
     EXPECT_EQ(vt::fileContents("save.bin"), current());
 }
 
+// The most a loaded level or count of stage clears can be.
+constexpr std::int32_t kMost = 1'000'000'000;
+
+// Applies the bytes as a load does: the record a save would write after it.
+static std::string reloaded(const std::string& bytes) {
+    SaveRecord record{};
+    EXPECT_TRUE(decodeSaveRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), record));
+    applySaveRecord(record);
+    return current();
+}
+
 // Values no game of ours writes are brought into range; extra mode stays on. Negative and
 // multi-byte values also check the little-endian layout both ways.
 TEST(SaveRecord, OutOfRangeValuesAreBroughtIntoRange) {
     // Offset, stored value, value after the load.
-    constexpr std::int32_t kMost = 1'000'000'000;
     // clang-format off
     const std::int32_t cases[][3] = {
         {0, INT_MIN, INT_MIN}, {4, 5, 1},                 // reserved is kept as it is; cardMove
@@ -107,11 +118,24 @@
         applyNewGameDefaults();
         std::string bytes = current();
         bytes.replace(static_cast<std::size_t>(offset), 4, littleEndian({stored}));
-        SaveRecord record{};
-        ASSERT_TRUE(decodeSaveRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), record));
-        applySaveRecord(record);
-        EXPECT_EQ(current().substr(static_cast<std::size_t>(offset), 4), littleEndian({loaded}))
+        EXPECT_EQ(reloaded(bytes).substr(static_cast<std::size_t>(offset), 4),
+                  littleEndian({loaded}))
             << "offset " << offset << " stored " << stored;
     }
 }
+
+// Values at the ends of their ranges are a real game's and load as they are, all together: a
+// LIFE of 25 is kept with the maximum that allows it.
+TEST(SaveRecord, ValuesAtTheEndsOfTheirRangesAreKept) {
+    // clang-format off
+    const std::vector<std::int32_t> records[] = {
+        {INT_MIN, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0,
+         0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {INT_MAX, 1, 99999, 99, 25, 1, kMost, 5, 6, 2, 1,
+         kMost, kMost, kMost, kMost, kMost,  1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 10}};
+    // clang-format on
+    for (const std::vector<std::int32_t>& values : records) {
+        applyNewGameDefaults();
+        EXPECT_EQ(reloaded(littleEndian(values)), littleEndian(values)) << "LIFE " << values[4];
+    }
+}
